The panel and history tests each check the payload against its fixture from one hand-written state. That leaves several promises of the views unpinned: that the panel does not depend on the order in which records, cards and attachments are stored, that panel rows with equal times keep their stored order, that the history marks whichever consultation is open, and that a consultation missing from the service's list still gets a history row. Please cover these cases against the same fixtures, without copying the long states into every test, and keep the existing checks as they are.

The two payload tests work the same way. Each builds a ConsultationState by hand, reads a member of a JSON fixture, sorts its rows, and compares the serialised view with the serialised fixture. That is a strong check, because a single differing value makes the texts differ. It is also a check of exactly one state per view, and some of what the views promise cannot be seen from one state.

The panel test shows this best. The comment above it says that the open record stands second in its list and that its card stands second too, so that a view taking the first entry would fail. The present line state.cards = {hidden, card} does that for the cards. But both lists put the wanted entry last, so a view that took the last entry instead of matching ids would still equal the fixture. Storing the two lists the other way round closes that gap.

The same holds for row order. The expected rows are sorted by createdAt, so the test proves that the view sorts, but only from one stored order. It also says nothing about rows that share a time. consultation_records.h describes sort_consultation_list as stable and list_entries as giving notes, attachments, audio and then pending audio. If panel_of is built from those two, which is probably so, rows with one time must keep that order. An unstable sort could shuffle such rows on the page, and the present test would not notice.

For the history, the open consultation is always r-today-1. A view that marked a fixed row, or the newest consultation of some kind, could pass by luck. Opening another consultation and checking which rows change settles that.

The last gap is a consultation that the service does not list. The comment on history_rows promises the report rows and then the consultations the list does not hold. The payload test compares with the fixture alone, so it does not show this promise being kept by history_of itself. A consultation missing from the reports panel would look lost to its user, so this is worth a case at the level of the view.

All of these cases need the states that the two tests already build. Copying them would double the longest part of the file, and the copies would drift apart. I therefore turn the opening of each test into a function, dossier_state and history_state, that returns the state. The tests keep their names and their checks and simply start from the returned state. The existing comments describe the data, so they fit above the functions without a change of wording.

The fixtures get the same treatment. expected_panel and expected_history read the member and sort it in the direction of that view, so the direction is written once per view and no new test can get it wrong. The comment that spells out the history order, from r-tomorrow down to r-old, moves there too, because the new cases refer to rows by their position in that order.

Another way would be to test sort_consultation_list, history_items and history_rows directly, since they are pure functions. I prefer to go through panel_of and history_of. What matters to the page is the payload, and a direct test would still pass if a view stopped calling the helper. It also lets me reuse the fixtures instead of writing out rows by hand.

For the stored order, the new panel case reverses the consultations, the cards and the attachments of r3, then expects the unchanged fixture. With the present state the cards are c-other followed by c-report. Reversed, c-report comes first, and a view that takes the last card now shows c-other and fails. A view that matches consultation_id gives the same text either way.

For equal times, I set every attachment and pending audio to the time of the note. The sorted fixture has four rows: the note, the audio, the photo and the file. With one time for all, the stored order should win, which gives the note, the photo, the file and the audio. The expected value comes from the fixture by rotating the last three rows and giving each row the createdAt of the first. Taking that value from the fixture means I do not have to assume how the view writes a time. I assert the row count first, so that a changed fixture fails clearly instead of rotating the wrong rows.

For the open mark, I open r-old and compare row by row with the fixture, where r-today-1 is open. In the sorted order r-today-1 is at index 1 and r-old at index 4. Those two rows must differ from the fixture, and the others must be equal to it. Comparing whole rows avoids relying on the name of the JSON member for the mark, and it also catches a change that leaks into a neighbouring row.

For the unlisted consultation, I add r-unlisted with the time 2026-03-02T06:00:00.000Z, which is older than r-old. The wording of history_rows can be read as sorting everything together or as putting the extra consultations after the reports. An oldest extra row comes last under both readings, so the case pins only what is promised. I give it a note as well, so that it is plainly a consultation with content. After checking that the last row carries its title, I erase that row and expect the fixture's items.

That record goes in at the front of state.consultations on purpose. The local records seem to stand in the same order as the reports, so a join by position would probably pass today. With r-unlisted in front, every local record moves by one, and such a join would give the first report the title "Suivi local". A join by id is unaffected, so one case covers both points. I compare only the items here, because the rest of the history payload could depend on the number of rows.

The only new include is the algorithm header, for std::reverse and std::rotate. The new functions stay in unnamed namespaces like the other helpers. The history state stays next to its test, so it needs an unnamed namespace of its own further down. history_state leaves the history closed, because the existing test first checks that a closed history gives nothing; the new history cases open it themselves.

@@ -1,6 +1,7 @@
 // The panel and history payloads built from a consultation state, against the page's fixtures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,6 +48,21 @@
     rows = json::OrderedJson(list);
 }
 
+// The panel fixture with its rows oldest first, as the panel gives them.
+json::OrderedJson expected_panel() {
+    json::OrderedJson expected = fixture_member("consultation", "consultation");
+    sort_rows(expected["notes"], false);
+    return expected;
+}
+
+// The history fixture with its rows newest first, as the history gives them: r-tomorrow, r-today-1
+// (06:45), r-today-2 (06:05), r-yesterday, then r-old.
+json::OrderedJson expected_history() {
+    json::OrderedJson expected = fixture_member("history", "history");
+    sort_rows(expected["items"], true);
+    return expected;
+}
+
 Attachment item(std::string id, bool image, std::string status, std::string transcript, std::string at) {
     Attachment a;
     a.id = std::move(id);
@@ -78,11 +94,9 @@
     return r;
 }
 
-}  // namespace
-
 // The open record stands second in its list, and the card that belongs to it stands second too. A
 // view that took the first entry instead of matching ids would not equal the fixture.
-TEST(ConsultationViews, PanelAsThePageReadsIt) {
+ConsultationState dossier_state() {
     ConsultationState state;
     Consultation c = local("r3", 3, "DUPONT Marie", true);
     c.notes = {
@@ -108,9 +122,14 @@
     hidden.id = "c-other";
     hidden.consultation_id = "other";
     state.cards = {hidden, card};
-
-    json::OrderedJson expected = fixture_member("consultation", "consultation");
-    sort_rows(expected["notes"], false);
+    return state;
+}
+
+}  // namespace
+
+TEST(ConsultationViews, PanelAsThePageReadsIt) {
+    ConsultationState state = dossier_state();
+    json::OrderedJson expected = expected_panel();
     auto view = consultation::panel_of(state, 1);
     ASSERT_TRUE(view.has_value());
     // Both sides are compared as serialised text, so one difference in a value is enough to fail.
@@ -128,10 +147,52 @@
     EXPECT_FALSE(consultation::panel_of(state, 0).has_value());
 }
 
+// Records and cards are matched by id and rows are ordered by time, so the order in which the state
+// stores them does not reach the page.
+TEST(ConsultationViews, PanelDoesNotDependOnTheStoredOrder) {
+    ConsultationState state = dossier_state();
+    std::reverse(state.consultations.begin(), state.consultations.end());
+    std::reverse(state.cards.begin(), state.cards.end());
+    Consultation* record = state.find("r3");
+    ASSERT_NE(record, nullptr);
+    std::reverse(record->attachments.begin(), record->attachments.end());
+    auto view = consultation::panel_of(state, 1);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(payload_text(to_json(*view)), payload_text(expected_panel()));
+}
+
+// Rows with one and the same time keep the order of the record: notes, attachments, then audio.
+TEST(ConsultationViews, PanelKeepsTheStoredOrderOfEqualTimes) {
+    ConsultationState state = dossier_state();
+    Consultation* record = state.find("r3");
+    ASSERT_NE(record, nullptr);
+    for (auto& attachment : record->attachments) {
+        attachment.created_at = record->notes.front().created_at;
+    }
+    for (auto& audio : record->pending_audios) {
+        audio.created_at = record->notes.front().created_at;
+    }
+
+    // By the fixture's own times the audio comes second; without them it goes behind the attachments.
+    json::OrderedJson expected = expected_panel();
+    std::vector<json::OrderedJson> rows(expected["notes"].begin(), expected["notes"].end());
+    ASSERT_EQ(rows.size(), 4u);
+    std::rotate(rows.begin() + 1, rows.begin() + 2, rows.end());
+    for (auto& row : rows) {
+        row["createdAt"] = rows.front()["createdAt"];
+    }
+    expected["notes"] = json::OrderedJson(rows);
+    auto view = consultation::panel_of(state, 1);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(payload_text(to_json(*view)), payload_text(expected));
+}
+
+namespace {
+
 // Reports and consultations are joined by id: the report brings the time, status and note, the
 // consultation the title and daily index. The titles include a single space and one with markup
 // characters, so the fixture also pins how those come out.
-TEST(ConsultationViews, HistoryAsThePageReadsIt) {
+ConsultationState history_state() {
     ConsultationState state;
     ReportRecord old = report("r-old", "2026-03-03T06:00:00.000Z", "failed", "");
     state.reports = {
@@ -144,18 +205,58 @@
                            local("r-today-2", 1, "BERNARD Paul", false), local("r-old", 4, " ", false),
                            local("r-yesterday", 5, "<b>Dupond</b> & fils", false)};
     state.open = "r-today-1";
+    return state;
+}
+
+}  // namespace
+
+TEST(ConsultationViews, HistoryAsThePageReadsIt) {
+    ConsultationState state = history_state();
     // Reports exist and a consultation is open here, so only the closed history can account for
     // the empty result.
     EXPECT_FALSE(consultation::history_of(state, 168).has_value()) << "closed: no history at all";
 
     state.history_open = true;
-    json::OrderedJson expected = fixture_member("history", "history");
-    // Newest first, which for the times above means r-tomorrow, r-today-1 (06:45), r-today-2
-    // (06:05), r-yesterday, then r-old.
-    sort_rows(expected["items"], true);
+    json::OrderedJson expected = expected_history();
     auto view = consultation::history_of(state, 168);
     ASSERT_TRUE(view.has_value());
     EXPECT_EQ(payload_text(to_json(*view)), payload_text(expected));
+}
+
+// The fixture has r-today-1 open. With r-old open instead, those two rows change and no other does.
+TEST(ConsultationViews, HistoryMarksTheConsultationThatIsOpen) {
+    ConsultationState state = history_state();
+    state.history_open = true;
+    state.open = "r-old";
+    auto view = consultation::history_of(state, 168);
+    ASSERT_TRUE(view.has_value());
+    json::OrderedJson shown = to_json(*view);
+    json::OrderedJson expected = expected_history();
+    ASSERT_EQ(shown["items"].size(), expected["items"].size());
+    for (std::size_t i = 0; i < expected["items"].size(); ++i) {
+        const bool changed = payload_text(shown["items"][i]) != payload_text(expected["items"][i]);
+        EXPECT_EQ(changed, i == 1 || i == 4) << "row " << i;
+    }
+}
+
+// A consultation the service does not list yet has a row too. It is the oldest, so its row is the
+// last; stored first, it moves every other record by one, which a join by position would not survive.
+TEST(ConsultationViews, HistoryHoldsWhatTheServiceDoesNotList) {
+    ConsultationState state = history_state();
+    state.history_open = true;
+    Consultation unlisted = local("r-unlisted", 6, "Suivi local", false);
+    unlisted.created_at = "2026-03-02T06:00:00.000Z";
+    unlisted.notes = {Note{"n", "contrôle", "t"}};
+    state.consultations.insert(state.consultations.begin(), unlisted);
+    auto view = consultation::history_of(state, 168);
+    ASSERT_TRUE(view.has_value());
+    json::OrderedJson shown = to_json(*view);
+    json::OrderedJson expected = expected_history();
+    json::OrderedJson& rows = shown["items"];
+    ASSERT_EQ(rows.size(), expected["items"].size() + 1);
+    EXPECT_NE(rows.back().dump().find("Suivi local"), std::string::npos);
+    rows.erase(rows.size() - 1);
+    EXPECT_EQ(payload_text(rows), payload_text(expected["items"]));
 }
 
 // The titles the practice system's insertion names as not filled: written but not verified counts too.
